The GDI drawing tests look at only a few pixels of each canvas. A pixel drawn in the wrong place, or a wrong colour between the checked points, can go unnoticed. Let the drawing tests compare complete canvases, except the rows of the upside-down case whose position the present checks do not settle. Also cover behaviour the headers promise but these tests do not exercise: a transparent colour in a 24-bit image, a transparent entry drawn scaled up, index 1 transparent in a 1-bit image, and the stretch hook's top-left source rectangle. Failures should show the affected row.

The drawing tests check single points today. The first case of the placement test draws on a 12 x 8 canvas, which is 96 pixels, and looks at nine of them. The cropped case looks at four and the upside-down case at three. The 8-bit transparency check reads four of eight pixels, and the 1-bit check reads two of eight. Everything between those points is taken on trust.

That matters because the usual mistakes in this kind of code are partial. A rectangle one pixel too wide, a stray row, or a mask that does not line up with the picture can miss every chosen point. For example, if the twice-size case also painted a black pixel at (10, 6), all nine probes would still read what they expect. When the whole canvas is compared, row 6 reads as ten dots, a K and a dot, where twelve dots are expected, and the test fails.

I could add more probes, but a list of coordinates is hard to check by eye, and it always leaves some pixels out. Instead I describe the expected canvas as text, with one string per row and one letter per pixel: R, G, B, W and K for the image colours and a dot for the grey fill. The grey constant already serves as the "untouched" colour, so the dot has a clear meaning. Any colour outside the set reads as x, so a blended pixel cannot pass for a real one.

The comparison helper works row by row and reports the row number. Comparing strings also means a failure shows the whole line that was drawn, which tells a shift from a wrong colour much faster than a single colour value does. The helper first checks that the picture has as many rows as the canvas and that each row has the canvas width, so a mistyped picture fails cleanly and is never indexed past its end.

The existing expectations have to survive the conversion. In the twice-size case, rows 1 and 2 are a dot, RRGGBBWW and three dots, and rows 3 and 4 are a dot, KKRRGGBB and three dots. The old probe at (8, 4) wanted blue, and the ninth letter of row 4 is B. The probe at (9, 5) wanted grey, and row 5 is all dots. The others match in the same way, so no check is lost.

The cropped case follows from the source columns 2 to 3 spread over eight device pixels, four each. That gives BBBBWWWW above GGGGBBBB, which agrees with the old probes at (5, 1) for white and (7, 4) for blue.

The upside-down case needs more care. The present probes fix black at (1, 1), green at (6, 1) and red at (1, 3), so rows 1 and 3 are known. They do not settle whether the mirrored rectangle covers rows 1 to 4 or rows 0 to 3, because both readings satisfy them. GDI's treatment of negative extents is a familiar source of one-row differences, and I do not want to assert a placement that neither the headers nor the present checks spell out.

For that reason a question mark in an expected picture means that the pixel is not compared. I use it for the eight middle columns of rows 0, 2 and 4 in that one case. The columns on either side of the image and rows 5 to 7 must still be grey, and rows 1 and 3 are checked in full, so the case is still much stricter than the three probes it had.

For transparency, the 8-bit image drawn at its own size should read RGB and a dot over KRGB. I also draw it over 8 x 4 pixels with the same white entry left out. The drawing probably treats transparent pixels separately from a plain stretch, so this is where a hole and its surroundings could drift apart. The expected result doubles both directions: RRGGBB and two dots, twice, then KKRRGGBB, twice.

The 1-bit image holds 0xF0, four black pixels followed by four white ones, and with index 0 transparent it should read KKKK and four dots. Drawing it again with index 1 transparent should give four dots and WWWW. Together the two draws show that the index really selects which half is skipped, and that the drawing does not simply always drop the background colour.

The headers also promise something the tests do not exercise: for a 24-bit image the transparent value is a colour written 0xRRGGBB. DIB pixels are stored blue first, so swapped bytes are the obvious risk. With 0xFF0000 the picture must be a dot, G, B, W over K, a dot, G, B. If the bytes were swapped, the blue pixels would vanish instead and the picture would be RG.W over KRG. I test blue as well, so both directions of the swap are visible.

Black belongs in the same table because its value is 0, and code that treats zero as "nothing transparent" would draw it. Cyan, which no pixel has, must leave the picture complete. Each case uses its own canvas, so one drawing cannot supply the pixels that the next one expects.

The last gap is the source rectangle of the stretch hook. The header gives it a top-left origin, while the library's DIBs keep the bottom row first, so the implementation has to convert between the two. The draws in the placement and transparency tests take the full image height, where a wrong conversion would not show. The header comment for RAS_Draw does not say from which edge its rows are counted, so I call the hook directly, where the origin is stated. One row at sy 0 must give GB, one row at sy 1 must give RG, and the left column must give R above K. I leave the return value alone because the header does not define it.

The rest is small: the string header, and the opening comment, which should mention colours and the hook. The fixture already selects whole-pixel picking, so exact letters are fair to expect. I only use integer scale factors, so no result depends on how GDI rounds an uneven stretch.

@@ -1,8 +1,10 @@
 // Raster images drawn on a memory DC through the GDI hooks: placement and
-// scaling, cropping, upside-down drawing and transparent palette entries.
+// scaling, cropping, upside-down drawing, transparent palette entries and colours, and the
+// source rectangle of the stretch hook.
 #include "vt_wine_gtest.h"
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "ras.h"
@@ -86,6 +88,35 @@
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kGrey = RGB(128, 128, 128);
 
+// The expected look of a canvas: one string per row from the top, one letter per pixel. R G B W K
+// are the image colours, a dot is the grey fill and x is any other colour. A question mark leaves
+// its pixel out of the comparison.
+using Picture = std::vector<std::string>;
+
+char letter_of(COLORREF c)
+{
+    const struct { COLORREF colour; char letter; } letters[] = {
+        {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}, {kBlack, 'K'}, {kGrey, '.'}};
+    for (const auto &l : letters)
+        if (l.colour == c)
+            return l.letter;
+    return 'x';
+}
+
+// Compares the whole canvas, so a pixel drawn outside the expected place fails just as a wrong
+// colour inside it does.
+void expect_picture(const Canvas &canvas, const Picture &want)
+{
+    ASSERT_EQ(want.size(), static_cast<size_t>(canvas.h));
+    for (int y = 0; y < canvas.h; y++) {
+        ASSERT_EQ(want[y].size(), static_cast<size_t>(canvas.w)) << "row " << y;
+        std::string got;
+        for (int x = 0; x < canvas.w; x++)
+            got += want[y][x] == '?' ? '?' : letter_of(canvas.at(x, y));
+        EXPECT_EQ(got, want[y]) << "row " << y;
+    }
+}
+
 // 4 x 2 pixels: red green blue white / black red green blue.
 RasterImage *rgb_image()
 {
@@ -109,28 +140,38 @@
 {
     RasterImage *r = rgb_image();
     ASSERT_NE(r, nullptr);
-    struct Probe { int x, y; COLORREF c; };
-    struct Case { const char *name; float ax, ay, bx, by; int height; std::vector<Probe> probes; };
+    struct Case { const char *name; float ax, ay, bx, by; int height; Picture want; };
     // The source rectangle (0, 0)-(3, 1) covers the whole 4 x 2 image, and it is drawn at (1, 1)
     // over 8 x 4 pixels, so each pixel covers 2 x 2. Example: (8, 4) falls in column (8 - 1) / 2 =
     // 3 of image row 1, which is blue. With source x 2-3, each of the two columns spreads over 4
     // pixels. A height of -4 swaps the rows, so black appears on top.
     const Case cases[] = {
         {"twice the size at (1, 1)", 0, 0, 3, 1, 4,
-         {{0, 0, kGrey}, {1, 1, kRed}, {2, 2, kRed}, {3, 1, kGreen}, {8, 4, kBlue}, {5, 4, kGreen},
-          {9, 5, kGrey}, {8, 2, kWhite}, {9, 1, kGrey}}},
-        {"right half only", 2, 0, 3, 1, 4, {{1, 1, kBlue}, {5, 1, kWhite}, {1, 3, kGreen}, {7, 4, kBlue}}},
-        {"upside down", 0, 0, 3, 1, -4, {{1, 1, kBlack}, {1, 3, kRed}, {6, 1, kGreen}}},
+         {"............",
+          ".RRGGBBWW...", ".RRGGBBWW...",
+          ".KKRRGGBB...", ".KKRRGGBB...",
+          "............", "............", "............"}},
+        {"right half only", 2, 0, 3, 1, 4,
+         {"............",
+          ".BBBBWWWW...", ".BBBBWWWW...",
+          ".GGGGBBBB...", ".GGGGBBBB...",
+          "............", "............", "............"}},
+        // Which row a mirrored stretch starts on is left open, so only the rows that belong to
+        // one image row either way are compared.
+        {"upside down", 0, 0, 3, 1, -4,
+         {".????????...",
+          ".KKRRGGBB...", ".????????...",
+          ".RRGGBBWW...", ".????????...",
+          "............", "............", "............"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh canvas for each case stops pixels drawn by one case from satisfying the probes
+        // A fresh canvas for each case stops pixels drawn by one case from passing for those
         // of the next.
         Canvas canvas(12, 8, kGrey);
         EXPECT_EQ(RAS_Draw(r, reinterpret_cast<intptr_t>(canvas.dc), c.ax, c.ay, c.bx, c.by, 1, 1, 8,
                            c.height, nullptr), 1);
-        for (const Probe &p : c.probes)
-            EXPECT_EQ(canvas.at(p.x, p.y), p.c) << "at " << p.x << ", " << p.y;
+        expect_picture(canvas, c.want);
     }
     RAS_Release(r);
 }
@@ -152,10 +193,11 @@
     // Only the pixel that was white keeps the background. The other pixels, including those in the
     // second row, are drawn as usual.
     RAS_Draw(r, reinterpret_cast<intptr_t>(canvas.dc), 0, 0, 3, 1, 0, 0, 4, 2, &white);
-    EXPECT_EQ(canvas.at(3, 0), kGrey);
-    EXPECT_EQ(canvas.at(0, 0), kRed);
-    EXPECT_EQ(canvas.at(0, 1), kBlack);
-    EXPECT_EQ(canvas.at(3, 1), kBlue);
+    expect_picture(canvas, {"RGB.", "KRGB"});
+    // Scaled up, the hole has to grow with the pixels around it.
+    Canvas wide(8, 4, kGrey);
+    RAS_Draw(r, reinterpret_cast<intptr_t>(wide.dc), 0, 0, 3, 1, 0, 0, 8, 4, &white);
+    expect_picture(wide, {"RRGGBB..", "RRGGBB..", "KKRRGGBB", "KKRRGGBB"});
     RAS_Release(r);
 
     // 1 bit: index 0 (white) transparent, black drawn.
@@ -167,8 +209,60 @@
     Canvas mono(8, 1, kGrey);
     const int zero = 0;
     RAS_Draw(r, reinterpret_cast<intptr_t>(mono.dc), 0, 0, 7, 0, 0, 0, 8, 1, &zero);
-    EXPECT_EQ(mono.at(0, 0), kBlack);
-    EXPECT_EQ(mono.at(7, 0), kGrey);
+    expect_picture(mono, {"KKKK...."});
+    // With index 1 transparent instead, the white half is drawn and the black half is not.
+    Canvas inverse(8, 1, kGrey);
+    const int one = 1;
+    RAS_Draw(r, reinterpret_cast<intptr_t>(inverse.dc), 0, 0, 7, 0, 0, 0, 8, 1, &one);
+    expect_picture(inverse, {"....WWWW"});
+    RAS_Release(r);
+}
+
+// A 24-bit image has no palette, so its transparent value is a colour, written 0xRRGGBB.
+TEST_F(RasGdiTest, TransparentColourOfA24BitImage)
+{
+    RasterImage *r = rgb_image();
+    ASSERT_NE(r, nullptr);
+    struct Case { const char *name; int colour; Picture want; };
+    // Red and blue would change places if the bytes were swapped. Black has the value 0, which is
+    // a colour like any other.
+    const Case cases[] = {
+        {"red", 0xFF0000, {".GBW", "K.GB"}},
+        {"blue", 0x0000FF, {"RG.W", "KRG."}},
+        {"black", 0x000000, {"RGBW", ".RGB"}},
+        {"cyan, which no pixel has", 0x00FFFF, {"RGBW", "KRGB"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(4, 2, kGrey);
+        RAS_Draw(r, reinterpret_cast<intptr_t>(canvas.dc), 0, 0, 3, 1, 0, 0, 4, 2, &c.colour);
+        expect_picture(canvas, c.want);
+    }
+    RAS_Release(r);
+}
+
+// The DIB keeps its bottom row first, but the hook counts source rows from the top.
+TEST_F(RasGdiTest, StretchHookCountsTheSourceFromTheTopLeft)
+{
+    RasterImage *r = rgb_image();
+    ASSERT_NE(r, nullptr);
+    const uint8_t *dib = RAS_GetInfo(r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dib, nullptr);
+    const RlbDrawHooks *h = RLB_GetDrawHooks();
+    ASSERT_NE(h, nullptr);
+    struct Case { const char *name; int sx, sy, sw, sh; Picture want; };
+    const Case cases[] = {
+        {"middle of the top row", 1, 0, 2, 1, {"....", ".GB.", "...."}},
+        {"middle of the bottom row", 1, 1, 2, 1, {"....", ".RG.", "...."}},
+        {"left column", 0, 0, 1, 2, {"....", ".R..", ".K.."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(4, 3, kGrey);
+        h->stretch_dib(reinterpret_cast<intptr_t>(canvas.dc), 1, 1, c.sw, c.sh, dib, c.sx, c.sy,
+                       c.sw, c.sh, -1);
+        expect_picture(canvas, c.want);
+    }
     RAS_Release(r);
 }
 
